Give the toolbar chips a proper disabled state. Today a chip that is disabled with setEnabled(false) keeps its icon at full strength and still lights up when the pointer is over it, so nothing tells the user that it is out of use. An assistive tool can even press it and run its action, which a mouse click on a disabled widget cannot do. A disabled chip should show a faded icon, ignore hover, mark a highlight only faintly and without the accent colour, and report no presses. Enabled chips must look and behave as they do now.

The look of a chip comes from backgroundColor and iconColor, and paintEvent draws whatever they return. Between them the two functions work from tint_, highlighted_, hovering_ and accentSelection, and neither asks isEnabled(). A disabled chip therefore gets the same icon colour as an enabled one. If the pointer is over it and it is not highlighted, it also gets the hover fill.

Presses have a related gap. Qt does not deliver mouse presses to a disabled widget, so mousePressEvent is not reached in that case. accessiblePress is a plain function that runs onClick whenever one is set, so an assistive tool can still trigger a disabled chip. The comment above it says that it runs the same callback as a left press, and the class is meant to be pressed by assistive tools just as a click presses it. For a disabled chip that promise does not hold.

The owner could do part of this by choosing a paler tint and clearing onClick. That would spread one rule over the footer and the two toolbars that create chips, and it still would not stop the hover fill. The chip already derives its look from its state on demand, and QWidget already stores the enabled state. Reading isEnabled() inside these functions needs no new member and no new call for owners. It also covers a chip whose parent widget is disabled, because isEnabled() is false there too.

For the fills, hover simply gains the condition that the chip is enabled. hovering_ itself should keep following the pointer, so a chip that is enabled again under a resting pointer shows its hover fill without waiting for the pointer to leave and return. A highlight is different, because it carries information: a disabled tool may still be the selected one. I keep a mark for it, but a weak one, at alpha 0.1 instead of the 0.22 that an enabled highlighted chip without accentSelection uses.

With accentSelection the highlighted chip is harder. Fading both the Highlight fill and the white icon would put a pale icon on a pale fill, which is hard to read on a light header. Instead, the disabled chip drops the accent and uses the palette's WindowText at alpha 0.1, and its icon goes back to the tint, faded. I take WindowText from the Active colour group explicitly. For a disabled widget, palette() resolves a plain role in the Disabled group, which is usually already greyed, and a greyed colour at alpha 0.1 could vanish.

The icon fade multiplies the tint's own alpha by 0.4 rather than setting a fixed alpha. An owner may pass a translucent tint, and a fixed value could make the disabled icon stronger than the enabled one. With a tint of alpha 0.5 the disabled icon colour has an alpha of about 0.2.

Drawing that fade needs care. The glyph comes from tinted(), which is documented to keep the alpha of the mask, so I should not assume that it also applies the alpha of the colour. For a disabled chip, paintEvent hands tinted() an opaque version of the colour and lets the painter apply the alpha through setOpacity. The result is the same whichever way tinted() treats a translucent colour, and the fade cannot be applied twice. The background is drawn before the opacity is set, so its own alpha is unaffected. An enabled chip still passes iconColor() straight to tinted().

Take a chip with a white tint, no accentSelection and no highlight, with the pointer over it, and disable it. Under the present lines backgroundColor returns white at alpha 0.12 and iconColor returns opaque white, exactly as if the chip were enabled. Under the new lines the background is white at alpha 0, which draws nothing visible, and the icon colour is white at about alpha 0.4. Now take a disabled, highlighted chip with accentSelection. At present it gets the palette's Highlight colour and an opaque white icon. Afterwards it gets WindowText at alpha 0.1 and its tint at 0.4 of its strength.

For presses, I put the enabled check in accessiblePress and let mousePressEvent call it after its left-button test. Then a single function decides whether onClick runs, and the two routes cannot drift apart again. For an enabled chip both routes still run onClick when it is set, and other mouse buttons still go to QWidget::mousePressEvent.

Nothing extra is needed to repaint. QWidget schedules an update when its enabled state changes, so setEnabled alone shows the new look, unlike a change to accentSelection. What still has to be checked is whether an owner already pairs setEnabled(false) with a paler tint of its own. Such a chip would now be dimmed twice, and that owner should then leave the fading to the chip.

A test should pin that a disabled chip's accessiblePress leaves onClick uncalled and that the call works again after setEnabled(true). It should also check the icon alpha with an opaque and a translucent tint, the missing hover fill, and the faint highlight with and without accentSelection. Alpha comparisons need a small tolerance because QColor rounds the stored value. The enabled results deserve checks alongside: 0.22, 0.12 and 0 for tint fills, 0.08 for the accent hover, and the white icon on an accent highlight.

@@ -1,7 +1,9 @@
 /*
  * Draws a square icon button and reports presses on it. The colour and frame functions work the
- * look out from the tint, highlight, hover and accentSelection whenever asked, and paintEvent
- * combines them. Setting accentSelection does not repaint, so a later update, such as the one in
+ * look out from the tint, highlight, hover, accentSelection and the enabled state whenever asked,
+ * and paintEvent combines them. A disabled chip fades its icon, does not react to hover, marks a
+ * highlight only faintly and reports no presses. QWidget repaints it when the enabled state
+ * changes. Setting accentSelection does not repaint, so a later update, such as the one in
  * setHighlighted, has to show it.
  */
 #include "Editor/ToolbarChip.h"
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace pelvane {
+
+namespace {
+
+// The alphas of the fills behind the icon.
+constexpr double highlightAlpha = 0.22;
+constexpr double hoverAlpha = 0.12;
+constexpr double accentHoverAlpha = 0.08;
+constexpr double disabledHighlightAlpha = 0.1;
+// The share of the tint's own alpha that the icon of a disabled chip keeps.
+constexpr double disabledIconShare = 0.4;
+
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+}  // namespace
 
 ToolbarChip::ToolbarChip(Lucide icon, const QString& tip, Metrics metrics, QWidget* parent)
     : QWidget(parent), icon_(icon), metrics_(metrics) {
@@ -29,8 +48,10 @@
     return QSize(side, side);
 }
 
-// Runs the same callback as a left press, without needing a mouse event.
+// Runs the callback without needing a mouse event; a left press comes through here as well. Qt
+// keeps mouse presses from a disabled widget but not this call, so the check is made here.
 void ToolbarChip::accessiblePress() {
+    if (!isEnabled()) return;
     if (onClick) onClick();
 }
 
@@ -42,20 +63,20 @@
 QColor ToolbarChip::backgroundColor() const {
     // A highlight wins over hover, so a highlighted chip does not change as the pointer passes
     // over it.
-    const bool hover = hovering_ && !highlighted_;
+    const bool hover = hovering_ && !highlighted_ && isEnabled();
+    if (highlighted_ && !isEnabled()) {
+        // Still marked as the chosen one, but without the accent. The Active group is named because
+        // the Disabled one, which palette() would use here, is usually greyed already.
+        const QColor base = accentSelection ? palette().color(QPalette::Active, QPalette::WindowText) : tint_;
+        return withAlpha(base, disabledHighlightAlpha);
+    }
     if (accentSelection) {
         if (highlighted_) return palette().color(QPalette::Highlight);
-        if (hover) {
-            QColor label = palette().color(QPalette::WindowText);
-            label.setAlphaF(0.08);
-            return label;
-        }
+        if (hover) return withAlpha(palette().color(QPalette::WindowText), accentHoverAlpha);
         return Qt::transparent;
     }
-    QColor c = tint_;
     // At alpha 0 the idle chip still paints its background, but nothing shows.
-    c.setAlphaF(highlighted_ ? 0.22 : hover ? 0.12 : 0);
-    return c;
+    return withAlpha(tint_, highlighted_ ? highlightAlpha : hover ? hoverAlpha : 0);
 }
 
 QRectF ToolbarChip::backgroundFrame() const {
@@ -71,7 +92,12 @@
     return metrics_.radius - (accentSelection ? metrics_.selectionInset : 0);
 }
 
-QColor ToolbarChip::iconColor() const { return accentSelection && highlighted_ ? QColor(Qt::white) : tint_; }
+QColor ToolbarChip::iconColor() const {
+    // A disabled chip has no accent fill for a white icon to stand on, so it fades the tint even
+    // when highlighted.
+    if (!isEnabled()) return withAlpha(tint_, tint_.alphaF() * disabledIconShare);
+    return accentSelection && highlighted_ ? QColor(Qt::white) : tint_;
+}
 
 void ToolbarChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -79,7 +105,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(backgroundColor());
     painter.drawRoundedRect(backgroundFrame(), backgroundRadius(), backgroundRadius());
-    const QImage glyph = tinted(image(icon_, metrics_.icon, 2), iconColor());
+    QColor color = iconColor();
+    if (!isEnabled()) {
+        // The painter applies the fade, so it does not depend on how tinted() treats the alpha of
+        // the colour.
+        painter.setOpacity(color.alphaF());
+        color = withAlpha(color, 1);
+    }
+    const QImage glyph = tinted(image(icon_, metrics_.icon, 2), color);
     // Centres the icon: (28 - 18) / 2 = 5 on each side with the onScreen metrics.
     const double offset = (metrics_.chip - metrics_.icon) / 2;
     painter.drawImage(QRectF(offset, offset, metrics_.icon, metrics_.icon), glyph);
@@ -87,7 +120,7 @@
 
 void ToolbarChip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    if (onClick) onClick();
+    accessiblePress();
 }
 
 void ToolbarChip::enterEvent(QEnterEvent*) {
